Long notes with many line breaks are written to JSON with more memory work than they need. The first reservation ignores escaping, and a string with escapes is then given room as if each one added five bytes. A newline adds only one, so the buffer is often reallocated and copied even though the finished text would have fit. Please make toJsonText size its buffer from what the strings really need, so that such bodies are written without regrowing it. The resulting text and the EnvelopeError for text that is not UTF-8 must stay as they are.

The present code sizes its buffer twice, and the two calculations do not agree. toJsonText asks estimatedSize for a length, reserves that plus one sixteenth, and starts writing. estimatedSize counts a string as its size plus two quotes, and its own comment says that escapes are not counted. Later, writeString scans the same string, counts the bytes that need escaping, and resizes the output for the worst case of five extra bytes per escape plus one block of slack.

The worst case is far from the usual case. Five extra bytes are right for a control character written in the six-character form, but a newline, a tab, a quote or a backslash takes two characters and so adds one byte. Ordinary long text is full of newlines and quotes and has almost no other control characters. The resize therefore asks for about five times the growth that really happens, and the final resize in writeString trims the excess away again.

Take a single string of 100,000 bytes with 4,000 newlines in it. estimatedSize gives 100,002, and the sixteenth adds 6,250, so 106,252 bytes are reserved. writeString then resizes to 100,000 plus 20,000 plus 2 plus 16, which is 120,018. That exceeds the reservation, so the string reallocates and copies whatever it already holds. The finished text is 104,002 bytes long and would have fitted in the first buffer.

The header of this module says that envelope bodies can be megabytes of text, so this is the case the writer exists for. When the long string comes after other members, everything written before it is copied as well. Raising the sixteenth to some larger fraction would only move the threshold, and it would waste memory on bodies that need no escaping at all.

What I want is one measuring pass over the whole value before anything is written. The first loop of writeString already does most of that work: it checks UTF-8 and visits every escaped byte. I can turn it into a function of its own, checkedGrowth, which returns the exact number of bytes that escaping adds. measureValue then walks the value, calls it for each string and each member name, and adds up the length of the text.

The exact growth needs to know which escape each byte gets. A second table of short escapes would have to be kept in step with writeEscape, and a mistake there would make the resize in writeString too small. So escapeGrowth lets writeEscape write into a six-byte scratch array and takes the difference of the pointers, minus one. Measuring and writing then cannot disagree about a length. The cost is a small call per escaped byte, which is acceptable because escaped bytes are a minority in normal text.

The writer must not repeat the scan just to learn what the measuring pass already knew. A string without escapes is scanned once today and then appended in one go, and I want to keep that. So Measure carries a vector with one growth per string, member names included, in the order of the text. The writer takes the next entry each time it reaches a string. When the entry is 0 it appends the text unchanged, and otherwise it resizes for the text with exactly that growth, its two quotes and the block of slack.

An alternative is to write through a raw pointer into a buffer resized once to the measured length. That would fill the whole buffer with zeros first, including the parts for strings that are copied unchanged, and every count for a number would become a matter of memory safety. With reserve and append, a count that is too low costs only a reallocation. I prefer that property, and it is the one the old estimate relied on as well.

The price of the chosen design is the vector, which holds one std::size_t per string. For a value with many short strings that is some extra allocation which the present code does not have. It is still small next to the std::string objects that the value itself holds, and for the large bodies with a few long strings it hardly matters.

The two passes must visit strings in the same order, because the counts are matched by position. Both iterate object_t and array_t directly, and both handle the member name before the member value, so the order follows from the code. The writer receives the position as a reference to a pointer, so an entry consumed inside a nested object is also consumed for its parent. If a value holds no string, the vector is empty and the pointer is never dereferenced.

For the other kinds of value I count the longest form where the exact length is not at hand. An integer counts as 20 characters, a boolean as 4 or 5, null as 4, and the rest as the 24 the old estimate used. Each member counts a colon and a comma, so a non-empty object is one byte over. For {"a":1} the measure is 2 for the braces, 3 for the name, 2 for the punctuation and 20 for the integer. That makes 27, where the old estimate gave 31. A binary value can probably exceed its 24 characters, and then the string simply grows as it does now.

The block of slack needs attention. writeString copies whole blocks and so resizes to one block beyond the exact length before trimming. If toJsonText reserved only the measured size, a long string with escapes near the end of the text would still trigger a reallocation. Reserving the measured size plus blockSize covers it. For the string of 100,000 bytes the measure is 104,002, the reservation is 104,018, and the resize in writeString asks for exactly 104,018.

Errors keep their type and message, but they arise earlier. Today a body whose last string is not UTF-8 is written up to that string, and then EnvelopeError is thrown. With the measuring pass the exception comes before the output is reserved, so no text is produced at all. Callers see no difference, because toJsonText returns nothing in either case. The comment on writeString about validating before output describes the old arrangement, so it has to go, and the comment at the top of the source must describe the two passes.

The tests already compare toJsonText with dump(), and that comparison is the right one to extend. It should cover newlines and quotes mixed with control characters that take the long form, placed on both sides of a sixteen-byte boundary, and escapes just before a non-ASCII character within one block. A nested value in which clean and escaped names and strings alternate would expose any mismatch between the counts and the strings. A value whose last member is not UTF-8 should still throw EnvelopeError. I would not assert on capacity, since that is an aim of the implementation and not part of the contract.

@@ -1,8 +1,9 @@
 /*
- * Turns a Json value into compact text in one buffer. A recursive estimate of the length sizes the
- * buffer, then a recursive writer appends each value to it. Strings take most of the care: a first
- * pass validates and counts, and a second runs only when something needs escaping. Every writer
- * appends at the end of the shared string, so the order of calls is the order of the text.
+ * Turns a Json value into compact text in one buffer, in two recursive passes. The first measures:
+ * it checks every string as UTF-8 and counts exactly what escaping adds to it, so that the buffer
+ * can be reserved at its full size. The second writes: it appends each value to the shared string
+ * and escapes only the strings that the first found to need it. Both visit the value in the order
+ * of the text, and the second relies on that to match each string with its count.
  */
 #include "protocol/json_scan.h"
 #include "protocol/json_text.h"
@@ -15,30 +16,6 @@
 using namespace detail;
 
 namespace {
-
-// Sizes the first reservation only, so a wrong guess costs a reallocation and not correctness. The
-// 4 per member stands for two quotes, a colon and a comma, and escapes are not counted. For
-// {"a":1} it gives 2 + 1 + 4 + 24 = 31.
-std::size_t estimatedSize(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::object: {
-        std::size_t size = 2;
-        for (const auto& member : value.get_ref<const Json::object_t&>())
-            size += member.first.size() + 4 + estimatedSize(member.second);
-        return size;
-    }
-    case Json::value_t::array: {
-        std::size_t size = 2;
-        for (const Json& item : value.get_ref<const Json::array_t&>())
-            size += 1 + estimatedSize(item);
-        return size;
-    }
-    case Json::value_t::string:
-        return value.get_ref<const std::string&>().size() + 2;
-    default:
-        return 24;
-    }
-}
 
 char* writeEscape(char* o, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -73,19 +50,32 @@
     return o;
 }
 
-// Validation finishes before anything of this string reaches out, so a throw leaves no part of it
-// behind.
-void writeString(std::string& out, const std::string& text) {
+// How many bytes the escape of c takes beyond the one it stands for: a newline adds one, the byte
+// 0x01 adds five. Asks writeEscape() itself, so that measuring and writing cannot disagree.
+std::size_t escapeGrowth(unsigned char c) {
+    char scratch[6];
+    return static_cast<std::size_t>(writeEscape(scratch, c) - scratch) - 1;
+}
+
+// The same, summed over the bytes of the block at p whose bits are set in escaped.
+std::size_t blockGrowth(const char* p, std::uint32_t escaped) {
+    std::size_t growth = 0;
+    for (; escaped != 0; escaped &= escaped - 1)
+        growth += escapeGrowth(static_cast<unsigned char>(p[firstBit(escaped)]));
+    return growth;
+}
+
+// Checks that the text is UTF-8, or throws, and returns how many bytes escaping adds to it.
+std::size_t checkedGrowth(const std::string& text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
 
-    // First pass: check UTF-8 and bound what escaping adds (at most five bytes each).
-    std::size_t escapes = 0;
+    std::size_t growth = 0;
     for (const char* p = begin; p != end;) {
         if (end - p >= blockSize) {
             const BlockMasks masks = classify(p);
             if (masks.nonAscii == 0) {
-                escapes += bitCount(masks.escaped);
+                growth += blockGrowth(p, masks.escaped);
                 p += blockSize;
                 continue;
             }
@@ -94,7 +84,7 @@
             // The mask keeps only the bits below the first non-ASCII byte: with ascii = 3 it is
             // 0b111. Later escapes in the block are left out because the scan resumes after that
             // one sequence and will meet them again.
-            escapes += bitCount(masks.escaped & ((1u << ascii) - 1));
+            growth += blockGrowth(p, masks.escaped & ((1u << ascii) - 1));
             p += ascii;
         }
         const auto c = static_cast<unsigned char>(*p);
@@ -104,22 +94,83 @@
                 throw EnvelopeError("text to be sealed is not UTF-8");
             p += length;
         } else {
-            escapes += isEscaped(c) ? 1 : 0;
+            growth += isEscaped(c) ? escapeGrowth(c) : 0;
             ++p;
         }
     }
 
-    if (escapes == 0) {
+    return growth;
+}
+
+// What the measuring pass finds out for the writing pass.
+struct Measure {
+    std::size_t size = 0;
+    // What escaping adds to each string, member names included, in the order of the text.
+    std::vector<std::size_t> growths;
+};
+
+void measureString(Measure& measure, const std::string& text) {
+    const std::size_t growth = checkedGrowth(text);
+    measure.growths.push_back(growth);
+    measure.size += text.size() + growth + 2;
+}
+
+// Adds the length of one value's text to the measure. Strings count exactly; the rest counts as
+// its longest, with a comma after every member and item. For {"a":1} it gives 2 + 3 + 2 + 20 = 27.
+// Only a binary value can exceed its 24, and that costs a reallocation and not correctness.
+void measureValue(Measure& measure, const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::object:
+        measure.size += 2;
+        for (const auto& member : value.get_ref<const Json::object_t&>()) {
+            measureString(measure, member.first);
+            measure.size += 2;
+            measureValue(measure, member.second);
+        }
+        return;
+    case Json::value_t::array:
+        measure.size += 2;
+        for (const Json& item : value.get_ref<const Json::array_t&>()) {
+            measure.size += 1;
+            measureValue(measure, item);
+        }
+        return;
+    case Json::value_t::string:
+        measureString(measure, value.get_ref<const std::string&>());
+        return;
+    case Json::value_t::boolean:
+        measure.size += value.get<bool>() ? 4 : 5;
+        return;
+    case Json::value_t::null:
+        measure.size += 4;
+        return;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        measure.size += 20;
+        return;
+    default:
+        measure.size += 24;
+        return;
+    }
+}
+
+// The text has passed checkedGrowth(), and growth is what that returned for it.
+void writeString(std::string& out, const std::string& text, std::size_t growth) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+
+    if (growth == 0) {
         out.push_back('"');
         out.append(begin, end);
         out.push_back('"');
         return;
     }
 
-    // Second pass: copy the runs between escaped bytes into the output, sized for the worst
-    // case plus one block of slack so that runs go in whole blocks; trimmed at the end.
+    // Copy the runs between escaped bytes into the output, sized for the exact length plus one
+    // block of slack so that runs go in whole blocks; trimmed at the end. toJsonText() reserves
+    // the slack as well, so that this resize normally stays within the buffer.
     const std::size_t start = out.size();
-    out.resize(start + text.size() + 5 * escapes + 2 + blockSize);
+    out.resize(start + text.size() + growth + 2 + blockSize);
     char* o = out.data() + start;
     *o++ = '"';
     const char* p = begin;
@@ -164,8 +215,10 @@
     out.append(digits, result.ptr);
 }
 
-// Recurses once per level of nesting, so stack use grows with the depth of the value.
-void write(std::string& out, const Json& value) {
+// growth points at the measured entry of the next string and moves on past each one written.
+// Recurses once per level of nesting, as measureValue() does, so stack use grows with the depth of
+// the value.
+void write(std::string& out, const Json& value, const std::size_t*& growth) {
     switch (value.type()) {
     case Json::value_t::object: {
         out.push_back('{');
@@ -174,9 +227,9 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            writeString(out, member.first);
+            writeString(out, member.first, *growth++);
             out.push_back(':');
-            write(out, member.second);
+            write(out, member.second, growth);
         }
         out.push_back('}');
         return;
@@ -188,13 +241,13 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            write(out, item);
+            write(out, item, growth);
         }
         out.push_back(']');
         return;
     }
     case Json::value_t::string:
-        writeString(out, value.get_ref<const std::string&>());
+        writeString(out, value.get_ref<const std::string&>(), *growth++);
         return;
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
@@ -219,10 +272,13 @@
 } // namespace
 
 std::string toJsonText(const Json& value) {
+    Measure measure;
+    measureValue(measure, value);
     std::string out;
-    const std::size_t estimate = estimatedSize(value);
-    out.reserve(estimate + estimate / 16);
-    write(out, value);
+    // The extra block is the slack that writeString() needs while it escapes.
+    out.reserve(measure.size + blockSize);
+    const std::size_t* growth = measure.growths.data();
+    write(out, value, growth);
     return out;
 }
 
